Search and folding should ignore accents however a name is stored. Today "é" as one character loses its accent, but "e" followed by a combining accent keeps it, so "muller" misses a "Müller" stored with a separate diaeresis, and the two spellings of one name fold differently. Both spellings should fold to the same text for Latin, Greek, Cyrillic, Arabic and kana letters, in the book search and in the folded text handed to callers. Folded text may then be shorter than its source. A search text consisting of nothing but such accents should find nothing, like an empty one.

The fold table replaces each UTF-16 code unit with exactly one other unit. For a precomposed letter it follows the canonical decomposition, keeps the first character of it and case-folds that, so U+00FC becomes "u". A combining mark that already stands in the text as a unit of its own has no letter to fall back to. U+0308 has no canonical decomposition, so the loop leaves it alone and the table stores U+0308 for it.

That makes the result depend on how the text happens to be encoded. "Müller" with U+00FC has six units and folds to "muller". The same name written as "Mu", U+0308, "ller" has seven units and folds to "mu", U+0308, "ller", in which "muller" does not occur. The reverse fails as well: a needle typed in the decomposed form keeps its mark in the key, and a folded precomposed name never contains that mark. Both forms are legitimate Unicode, and a phonebook that imports from other programs will probably meet both.

One way out is to normalize each text to its composed form before the lookup. I decide against it, because QString's normalization returns a new string, while BookSearch is documented as walking the book without allocating per node. It would also leave behind any accent that has no precomposed partner for its letter, such as a diaeresis on a "q". Removing the marks during the fold handles both cases in the single pass that already exists.

The table therefore needs a way to say that a unit produces no output. Zero is the obvious marker, but U+0000 is a valid unit in a QString, and a caller might use it as a separator, so it has to keep folding to itself. I use U+0300 instead, under the name Dropped. It is itself one of the marks being removed, and no letter folds to it, because a decomposition starts with its base character and not with an accent. The lookup stays one array access, and the table keeps its size.

The choice of marks needs care. Treating every nonspacing mark as an accent would be short to write, but in Thai or Devanagari such marks include vowel signs, and removing those would make different words equal. I limit the set to U+0300 to U+036F, U+0653 to U+0655, U+3099 and U+309A. The first range covers the marks used by the decompositions of Latin, Greek and Cyrillic letters, the second the Arabic madda and hamzas, and the last two the kana voicing marks. The table already strips these when the letter is precomposed: U+30AC folds to U+30AB today, whereas U+30AB followed by U+3099 keeps the second unit. With the new set both give U+30AB alone.

Since the output can now be shorter than the input, the two loops that write folded units need a separate write position. They would be the same loop twice, so I put it into one helper, foldUnits, which takes the input range and an output pointer and returns the end of what it wrote. It always stores the folded unit and advances only when that unit is not Dropped. The write position never passes the read position, so the helper can work in place, which is what the rvalue overload of fold needs. That overload then truncates the string to the written length, and foldInto shrinks its buffer in the same way.

One new edge case follows from this. Today findAll returns early when the needle is empty, and a needle of U+0308 alone is not empty. After the fold its key would be empty, and an empty pattern matches at the start of any text, so nearly every node would be reported. I fold the needle first and test the key instead. This covers the truly empty needle with the same condition and gives a needle of marks alone the same answer, which is no hits. The small price is that an empty needle now reaches the fold table too, and the table is built only once.

Callers do see a difference. BookMerge compares two folded names for equality, so the two encodings of one name now count as equal there, which is what a merge should want. BookTableModel folds the cell text as well as the filter text, so the filter should gain the same tolerance. The length of a folded string no longer has to equal the length of its source. I still have to check that neither the table model nor NameMatch carries positions from the original text over to the folded one. A filter made of marks alone now folds to an empty text, and it probably then filters nothing.

Texts without any of these marks fold exactly as before, because their table entries are unchanged and each unit still advances the output by one. The existing expectation that "Ångström" folds to "angstrom" therefore holds, and its decomposed spelling now gives the same eight letters.

Tests should pin down the equality in both directions: a decomposed name found by "muller" and by the precomposed needle, and a precomposed name found by a decomposed needle. Two marks on one letter and a mark at the very end of a text are worth a case each, since they exercise the write position and the truncation. I would also check a lone U+0308 as a needle, which must give no hits, a text with an embedded U+0000, which must keep that unit, and a Thai word with a vowel sign, which must stay whole.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// One folded code unit per UTF-16 code unit: the base letter of a canonical
-// decomposition, case-folded. Built once; a search then folds with a lookup.
+// The combining marks that count as accents: the general ones (Latin, Greek,
+// Cyrillic), the Arabic madda and hamzas, and the kana voicing marks. These are
+// what a precomposed letter of those scripts loses when it is folded. Marks of
+// other scripts are often vowels, so they stay.
+constexpr bool isAccent(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x0653 && u <= 0x0655) || u == 0x3099 ||
+           u == 0x309A;
+}
+
+// What each UTF-16 code unit folds to: the base letter of a canonical
+// decomposition, case-folded, or Dropped for an accent that stands by itself.
+// Built once; a search then folds with a lookup.
 class FoldTable {
 public:
     FoldTable() {
@@ -22,12 +32,21 @@
                 table_[u] = static_cast<char16_t>(u);
                 continue;
             }
+            // The accent of a text that comes decomposed already.
+            if (isAccent(static_cast<char16_t>(u))) {
+                table_[u] = Dropped;
+                continue;
+            }
             // "é" decomposes to "e" and a combining accent; "ǖ" in two steps.
             for (int depth = 0; depth < 4 && c.decompositionTag() == QChar::Canonical; ++depth)
                 c = c.decomposition().at(0);
             table_[u] = c.toCaseFolded().unicode();
         }
     }
+    // Marks a unit that leaves nothing in the folded text. An accent itself, as
+    // no letter folds to one; 0 would not do, a text may hold it.
+    static constexpr char16_t Dropped = 0x0300;
+
     char16_t operator()(char16_t u) const { return table_[u]; }
 
 private:
@@ -39,12 +58,25 @@
     return *table;
 }
 
+// Folds the units from in up to end into out and returns the end of what it
+// wrote. The result is never longer than the input, so out may be in itself.
+char16_t* foldUnits(const char16_t* in, const char16_t* end, char16_t* out) {
+    const FoldTable& f = foldTable();
+    for (; in != end; ++in) {
+        const char16_t folded = f(*in);
+        *out = folded;
+        // A dropped unit is overwritten by the next one.
+        if (folded != FoldTable::Dropped)
+            ++out;
+    }
+    return out;
+}
+
 void foldInto(std::u16string& out, const QString& text) {
-    const FoldTable& f = foldTable();
     out.resize(static_cast<size_t>(text.size()));
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = f(in[i]);
+    const char16_t* end = foldUnits(in, in + out.size(), out.data());
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 } // namespace
@@ -54,20 +86,20 @@
 }
 
 QString BookSearch::fold(QString&& text) {
-    const FoldTable& f = foldTable();
     // data() detaches a shared string once; a string of its own is folded where it is.
-    for (char16_t *u = reinterpret_cast<char16_t*>(text.data()), *end = u + text.size(); u != end;
-         ++u)
-        *u = f(*u);
+    char16_t* units = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* end = foldUnits(units, units + text.size(), units);
+    text.truncate(end - units);
     return std::move(text);
 }
 
 std::vector<BookSearch::Hit> BookSearch::findAll(const Book& book, const QString& needle) {
     std::vector<Hit> hits;
-    if (needle.isEmpty())
-        return hits;
     std::u16string key;
     foldInto(key, needle);
+    // Empty for a needle of accents alone, too; an empty key would match every text.
+    if (key.empty())
+        return hits;
     std::u16string buffer;
     const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
     const auto contains = [&](const auto& text) {
